In the fault sweep, a site that its own run does not happen to reach is counted as not reached and never failed. That run also goes to waste: the state it leaves is not checked, and any new site it reached is dropped. A sweep that fails nothing could pass.

Give such a site a few more runs before the sweep gives it up. Hold a run in which nothing failed to what the first run must satisfy, and sweep the new sites it reaches. The test should fail when the sweep never failed the call that every run of the path makes.

The sweep records the sites of one clean run and then gives each site a run of its own, in which the first call from that site is meant to fail. Whether that happens is up to the run. The comment at the top of the file already says that a drag takes a move step more now and then, so a site can be present in one run and absent from the next. `FailAndCheck` answers `false` in that case, and the test loop raises `nUnreached`, prints a line and goes on to the next site. One unlucky run is enough to leave a site untested for the whole process.

The unreached run is also thrown away. `FailAndCheck` returns as soon as `FaultSeam::Injected()` is false, and that return stands above the loop that adds newly seen sites to the list. So if the run took a different course and called from places the first run never used, those places are not added. The sweep forgets them unless another run, one that does inject its failure, meets them before its failure.

The same early return skips `Breaches(path)`. Yet a run whose chosen site never came up is exactly a run with nothing failing, and the test already demands that such a run ends with no breach: it checks this once, on the first run. If an ordinary variation of the drag lost a bar, the sweep could drive straight through it and print only that a site was not reached.

Take the detach path with a site named `GetWindowRect #3`, and suppose its own run does not reach it but does reach one new `SetWindowPos` site. Under the present lines `FailAndCheck` returns `false` before it looks at `calls`, `nUnreached` becomes 1, the list keeps its old size, and nothing is said about the state of the frame. Under the new lines the `SetWindowPos` site is added and gets its turn later, the run is checked for breaches, and `GetWindowRect #3` is tried again. If the second run reaches it, it counts in `nFailed` and `nUnreached` stays at 0.

For the retry I use a fixed limit, `kRunsPerSite`, set to 3. Looping until the site is reached is not an option, because a site may depend on a pointer report that never comes again in this process, and the test would then hang. Making an unreached site a test failure is wrong too: the file treats such sites as normal, and the program is not at fault when the pointer behaves differently. Three runs give an occasional site a fair chance at a bounded cost, and a site reached at the first attempt costs what it costs today.

I put the repetition in a function of its own, `FailInRuns`, and leave `FailAndCheck` as one run on one fresh frame. `FailAndCheck` restarts the frame and prepares the path every time it is called, so a second attempt does not inherit anything from the first. The alternative, re-arming the seam on the same frame, would mix the state left by one run into the next, and the object counts taken at the start would no longer belong to the run being checked.

To use the unreached run, the loop that collects new sites has to come before the question of whether the failure was injected. The loop stops at the chosen site, so when that site was reached it still collects only what came before the failure, as now. When the site was not reached, the loop has nothing to stop at and goes through every site of the run. That is what I want, because every call in such a run was made with nothing failing.

The checks for a run with nothing failing now apply in two places, so they go into `CheckRunWithNothingFailing`. It expects no breaches and asserts that the seam saw the call that `CallOfEveryRun` names for the path. Both are the first run's present checks with their present messages, and the comment on `CallOfEveryRun` promises that call for every run of the path. I do not extend the recovery cycle or the object counts to these runs, since the first run is not held to them either and this change should not invent a new requirement.

The assertion inside that helper is fatal, and a fatal assertion in a helper only leaves the helper. The test therefore needs `ASSERT_FALSE(HasFatalFailure())` straight after the call for the first run, so that a seam that sees nothing still stops the test before the sweep starts. In `FailInRuns` I look at `HasFatalFailure()` after an unreached attempt and give up at once, because trying again on a frame that could not be checked would only bury the first message.

There is one lifetime trap. The list of sites is a vector that grows during the sweep, and `At` hands out a reference into it. The test loop already copies the `CallSite` before using it, and I keep that copy, since `FailInRuns` holds the reference across several runs that may each add sites. `FailInRuns` also takes its own copy of the name.

The totals need a floor as well. Today the final line would print 0 failed sites and the test would still pass, provided the first run was clean. After the loop I expect that at least one site of the path's `CallOfEveryRun` kind was made to fail: for the detach that is `RB_DELETEBAND`, for the re-dock `RB_INSERTBANDA`. The first run must have recorded such a site or the test has already stopped, and every run makes such a call, so with up to three runs for the site this should hold. I prefer this to a bare count above zero, because it names the call the path is really about.

The printed text changes a little. An unreached attempt now says which run it was out of how many, and a site that is given up gets a closing line saying it was not reached in its own runs and not failed. The trace attached to failures currently says that the site failed, which would contradict a message about a run with nothing failing, so it now says the site was to fail. The summary line keeps its wording and its counts.

The two loops over the first run's records, one adding sites and one printing them, can be a single loop now that the check for the expected call has moved out. Names are handed out in the order sites are added, and that order is still the order of `recorded`, so the printed names come out the same.

What this test should pin down is that a site leaves the sweep only after three clean runs without it, that each of those runs is judged like the first, and that a path's central call is truly failed. The comment at the top of the file has to say the first two, because it now describes an unreached site as merely printed. The remaining cost is time: a site that never comes back takes three frame restarts instead of one. If the tests run under a time limit, it still has to be checked that the slowest path leaves room for that.

@@ -8,8 +8,11 @@
 // platform failure passes (a quota that was full frees again), and the program must
 // then go on with the later calls from the same place. A site that one run reaches and
 // another does not (a drag takes a move step more now and then: Wine reports the
-// pointer where an older event left it, once) is printed; one first seen in a run that
-// fails another site, before its failure, is failed too.
+// pointer where an older event left it, once) is printed, and gets a few runs of its own
+// before the sweep gives it up; one first seen in a run that fails another site, before
+// its failure, is failed too. A run that never reaches its site is one with nothing
+// failing: it must end as the first run must, and the new sites it reached are failed
+// in their turn as well.
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -17,6 +20,9 @@
 
 namespace
 {
+// How many runs of its own a site gets to be reached, and so failed, in.
+const int kRunsPerSite = 3;
+
 // A call every run of the path makes: the seam sees the path at all.
 Call CallOfEveryRun(Path path)
 {
@@ -61,25 +67,38 @@
 class FaultSweep : public FaultSweepKit, public ::testing::WithParamInterface<Path>
 {
 protected:
+    // What must hold after a run of the path in which nothing failed, given the sites it
+    // called from. A fatal failure when the seam did not see the path.
+    void CheckRunWithNothingFailing(Path path, const std::vector<SiteCalls>& calls);
+    // The site failed in the first of its runs that reaches it; false when none did.
+    bool FailInRuns(Path path, const CallSite& site, SiteList* pSites);
     // One site failed on a fresh frame, and what must hold after; false when the run
-    // never reached the site.
+    // never reached the site, and was checked as a run with nothing failing.
     bool FailAndCheck(Path path, const CallSite& site, const std::string& name, SiteList* pSites);
 };
+
+void FaultSweep::CheckRunWithNothingFailing(Path path, const std::vector<SiteCalls>& calls)
+{
+    EXPECT_EQ(Breaches(path), "") << "with nothing failing";
+    bool bSeen = false;
+    for (const SiteCalls& call : calls)
+        bSeen = bSeen || call.site.call == CallOfEveryRun(path);
+    ASSERT_TRUE(bSeen) << "the seam did not see the path's " << CallName(CallOfEveryRun(path));
+}
 
 bool FaultSweep::FailAndCheck(Path path, const CallSite& site, const std::string& name, SiteList* pSites)
 {
     // Printed before the run: a crash, which ends the process, names its site.
     printf("[ FAILING  ] %s: %s (%s)\n", PathName(path), name.c_str(), DescribeSite(site).c_str());
     fflush(stdout);
-    SCOPED_TRACE(std::string(PathName(path)) + ": " + name + " failed (" + DescribeSite(site) + ")");
+    SCOPED_TRACE(std::string(PathName(path)) + ": " + name + " to fail (" + DescribeSite(site) + ")");
     RestartFrame();
     Prepare(path);
     if (HasFatalFailure())
         return true;
     const std::vector<SiteCalls> calls = Run(path, &site);
-    if (!FaultSeam::Injected())
-        return false;
-    // Sites reached before the failure that the first run did not reach.
+    // Sites that the first run did not reach: those reached before the failure, or any
+    // of this run's when it never reached the site to fail.
     for (const SiteCalls& call : calls)
     {
         if (call.site == site)
@@ -89,6 +108,12 @@
             printf("[ SOMETIMES] %s: %s (%s) not reached by the first run; failed in its turn\n", PathName(path),
                    pSites->NameOf(call.site).c_str(), DescribeSite(call.site).c_str());
         }
+    }
+
+    if (!FaultSeam::Injected())
+    {
+        CheckRunWithNothingFailing(path, calls);
+        return false;
     }
 
     // After the one failure: each bar in one place and showing as before or as asked, no
@@ -114,6 +139,23 @@
     return true;
 }
 
+bool FaultSweep::FailInRuns(Path path, const CallSite& site, SiteList* pSites)
+{
+    const std::string name = pSites->NameOf(site);
+    for (int nRun = 1; nRun <= kRunsPerSite; ++nRun)
+    {
+        if (FailAndCheck(path, site, name, pSites))
+            return true;
+        printf("[ SOMETIMES] %s: %s (%s) not reached in run %d of its %d\n", PathName(path), name.c_str(),
+               DescribeSite(site).c_str(), nRun, kRunsPerSite);
+        if (HasFatalFailure())
+            return false;
+    }
+    printf("[ SOMETIMES] %s: %s (%s) not reached in its own runs; not failed\n", PathName(path), name.c_str(),
+           DescribeSite(site).c_str());
+    return false;
+}
+
 // Each site the path calls from, failed in turn.
 TEST_P(FaultSweep, EverySiteFailsAndNothingIsLost)
 {
@@ -125,37 +167,33 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<SiteCalls> recorded = Run(path);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(Breaches(path), "") << "with nothing failing";
+    CheckRunWithNothingFailing(path, recorded);
+    ASSERT_FALSE(HasFatalFailure());
     SiteList sites;
-    bool bSeen = false;
     for (const SiteCalls& call : recorded)
     {
         sites.Add(call.site);
-        bSeen = bSeen || call.site.call == CallOfEveryRun(path);
-    }
-    ASSERT_TRUE(bSeen) << "the seam did not see the path's " << CallName(CallOfEveryRun(path));
-    for (const SiteCalls& call : recorded)
-    {
         printf("[ SITE     ] %s: %s (%s), %d calls\n", PathName(path), sites.NameOf(call.site).c_str(),
                DescribeSite(call.site).c_str(), call.nCalls);
     }
 
     int nFailed = 0, nUnreached = 0;
+    bool bCallOfEveryRunFailed = false;
     for (size_t i = 0; i < sites.Size(); ++i)
     {
         const CallSite site = sites.At(i);
-        const std::string name = sites.NameOf(site);
-        if (FailAndCheck(path, site, name, &sites))
+        if (FailInRuns(path, site, &sites))
+        {
             ++nFailed;
+            bCallOfEveryRunFailed = bCallOfEveryRunFailed || site.call == CallOfEveryRun(path);
+        }
         else
-        {
             ++nUnreached;
-            printf("[ SOMETIMES] %s: %s (%s) not reached in its own run; not failed\n", PathName(path), name.c_str(),
-                   DescribeSite(site).c_str());
-        }
         if (HasFatalFailure())
             return;
     }
+    // Every run makes this call, so a sweep that never failed it did not sweep the path.
+    EXPECT_TRUE(bCallOfEveryRunFailed) << "the sweep did not fail the path's " << CallName(CallOfEveryRun(path));
     printf("[ SWEPT    ] %s: %d of the path's %zu sites failed in turn, %d not reached again\n", PathName(path),
            nFailed, sites.Size(), nUnreached);
 }
